The keypad manager tests share the masks of KeyBoardFill and KeyboardMonitor with everything else in the process, and codes stay there after a test ends. KeyCodesWidenBothMasksForGood therefore passes even if adding a key widens nothing, as long as something earlier left 0x41 in both masks. The outcome should not depend on test order or repetition. Each test should start with both masks empty and give back the masks it found. The mask test should show that the code was absent beforehand, and the keyboard test should show that a code outside the mask goes unheard.

Both masks belong to singletons, and the fixture treats them as something it may leave changed. TearDown releases the held keys, but its comment says outright that the widened mask is left as it is. Whatever codes one test gives to its keys are therefore still in the mask when the next test begins, and the same goes for codes left by other tests in the same process.

That undermines KeyCodesWidenBothMasksForGood. It adds a key with code 0x41 and then expects mask().count(0x41) to be true on both singletons. If 0x41 is already in both masks, those expectations hold before addKey is called. In a fresh process the test does its job, but in a shuffled or repeated run it may check nothing. For example, with both masks at {0x41} and an addKey that forgot to touch them, the present expectations all pass. Starting from empty masks, the same faulty addKey leaves count(0x41) at 0 and the test fails as it should.

The keyboard test has a related weakness around 0x43. It calls press(0x43, false) before putting the code in the mask, but no press of 0x43 precedes it in that test, so it is a release of a key that is not down, and no expectation follows it directly. The comment there claims that the manager cannot hear 0x43 until the mask includes it, yet nothing verifies this. The test then calls setMask with 0x41, 0x42 and 0x43, which discards any other code in the process-wide mask and leaves 0x43 behind for whoever runs next.

I want the masks saved, emptied and restored by a small object held by the fixture, not by code in SetUp and TearDown. The manager is a fixture member, so it is already constructed when SetUp runs, and its constructor may touch a mask; I have not checked that, and with a member declared first it does not matter. Member order gives the right sequence: the masks are saved and emptied before the manager exists, and they are restored after it has been destroyed. TearDown still runs before either of those destructions, so held keys are released while the test's own mask is in force and the restored masks come back with those keys up.

Merely restoring the old masks is not enough. If another test file had left 0x41 or 0x43 in them, the saved masks would contain the code and the precondition would be false again. Emptying them gives every test the same start. The cost is that a test can no longer lean on a code it did not supply. The two tests I touch give their keys the codes they press, apart from 0x43, which is put in by hand; the other tests probably follow the same pattern, and that should be confirmed by running each one alone.

With the masks empty, the mask test can assert that count(0x41) is false on KeyBoardFill and on KeyboardMonitor before the key is added. The existing expectations after addKey and after removeKey stay, so the sequence is now absent, present, still present. That pins down that addKey is what put the code there.

In the keyboard test I press and release 0x43 while it is outside the mask, and expect an empty log and "two" still current. KeyBoardFill is documented as announcing changes of the keys in its mask, so neither call should reach the manager. After that I read the current mask, insert 0x43 and set the result, which keeps the codes that came from the keys. The next press(0x43, true) must still give "two key 1 43", "two deactivate" and "changed first", because the earlier press was released and is not a repeat.

Restoring relies on setMask accepting what mask() returned. KeyboardMonitor returns its stored set directly. KeyBoardFill maps codes to slots, so a code without its own slot may come back under the overflow slot's code, which probably maps to the same slot again. The object must not be copied, since a second destructor would write the masks back twice, so I delete its copy operations.

@@ -44,7 +44,8 @@
     void TearDown() override
     {
         // Held keys live in the singleton and outlast the manager, so one left down would turn the
-        // next test's press into a repeat. The widened mask is left as it is.
+        // next test's press into a repeat. The masks are put back later, when the member masks is
+        // destroyed.
         for (unsigned int key : KeyBoardFill::instance()->pressedKeys())
             KeyBoardFill::instance()->setKeyState(key, false);
     }
@@ -64,6 +65,32 @@
     }
     static void press(unsigned int code, bool pressed) { KeyBoardFill::instance()->setKeyState(code, pressed); }
 
+    // Both masks are process-wide and keep the codes they are given. While this lives they start
+    // out empty, so a code found in them comes from the running test; afterwards the masks from
+    // before are back.
+    struct EmptyMasks
+    {
+        EmptyMasks()
+            : fillMask(KeyBoardFill::instance()->mask()), monitorMask(KeyboardMonitor::instance()->mask())
+        {
+            KeyBoardFill::instance()->setMask({});
+            KeyboardMonitor::instance()->setMask({});
+        }
+        ~EmptyMasks()
+        {
+            KeyBoardFill::instance()->setMask(fillMask);
+            KeyboardMonitor::instance()->setMask(monitorMask);
+        }
+        EmptyMasks(const EmptyMasks&) = delete;
+        EmptyMasks& operator=(const EmptyMasks&) = delete;
+
+        const std::set<unsigned int> fillMask;
+        const std::set<unsigned int> monitorMask;
+    };
+
+    // The first member, so that the masks are emptied before the manager is made and put back
+    // after it is gone.
+    EmptyMasks masks;
     // Declared before the manager and so destroyed after it, which leaves the list valid for
     // whatever is still logged while the manager goes down.
     QStringList log;
@@ -72,6 +99,9 @@
 
 TEST_F(KeypadManagerTest, KeyCodesWidenBothMasksForGood)
 {
+    // Without this the checks below could pass on a code that was there all along.
+    EXPECT_FALSE(KeyBoardFill::instance()->mask().count(0x41));
+    EXPECT_FALSE(KeyboardMonitor::instance()->mask().count(0x41));
     KeyPtr a = add("a", {0x41});
     EXPECT_TRUE(KeyBoardFill::instance()->mask().count(0x41));
     EXPECT_TRUE(KeyboardMonitor::instance()->mask().count(0x41));
@@ -109,10 +139,17 @@
     EXPECT_EQ(take(), QStringList({"first key 1 41", "two activate", "changed two"}));
     EXPECT_EQ(manager.currentKey()->id(), "two");
 
-    // The key in charge is now the current key; a change nobody claims ends it.
+    // No key lists 0x43, so the manager hears neither its press nor its release.
+    press(0x43, true);
     press(0x43, false);
-    // No key lists 0x43, so it has to be put in the mask by hand for the manager to hear it.
-    KeyBoardFill::instance()->setMask({0x41, 0x42, 0x43});
+    EXPECT_TRUE(take().isEmpty());
+    EXPECT_EQ(manager.currentKey()->id(), "two");
+
+    // The key in charge is now the current key; a change nobody claims ends it. For the manager to
+    // hear 0x43 it has to be put in the mask by hand, beside the codes of the keys.
+    std::set<unsigned int> mask = KeyBoardFill::instance()->mask();
+    mask.insert(0x43);
+    KeyBoardFill::instance()->setMask(mask);
     press(0x43, true);
     EXPECT_EQ(take(), QStringList({"two key 1 43", "two deactivate", "changed first"}));
     EXPECT_FALSE(manager.currentKey());
